The window benchmark prints its goals but never acts on them. A window run slower than 1.5 times the batch run, runs that slow down past 1.2, or work order counts that differ all end with exit status 0. A message box during a window run goes to the real box classes, where nobody presses OK. An unattended job should be able to pass `--check-goals`, alone or with `--ten-runs`, and get the misses named and exit status 2. Without that option the exit status stays as it is. A box during a window run should end the benchmark with its text, option or not.

ReportRatio measures the batch run and the window run over four rounds, divides the best times and prints the ratios next to the words "goal: at most 1.5". Nothing compares the ratios with 1.5. A count mismatch gets a "COUNTS DIFFER" line, and then main returns 0 as in every other case that reaches its end. A person reading the output can judge it, but a script cannot without parsing the text.

ReportTenRuns has the same gap. It collects wall and CPU times, prints a table and hands both vectors to PrintRunAfterRun, which prints the 1.2 goal but returns nothing. The count of each run is printed and then forgotten, so a run that converted fewer orders than the first one passes silently.

A third weakness matters most when nobody is watching. The Fixture gives the window a plain wolist::Boxes object, which shows real message boxes. The main window shows an escaping error in the error box and carries on, so a failed conversion would probably wait in a modal box on the offscreen platform. Even if the box returned, WindowRun would read whatever Label4 shows, which may be the count of the previous run. CountingPort already throws on a box for the batch run, so the two sides of the comparison treat a failure differently.

I start with the boxes, because a goal check that can hang is of little use. Boxes is made to be derived from for recording, so a small KeptBoxes class keeps the first box as text in the form that CountingPort uses, such as "warning: ... (...)". WindowRun calls ThrowIfAny right after Button1Click returns and before it reads Label4, so a stale count is never reported as a result.

I do not throw directly from the overridden box functions. They are called from inside the handler, and the handler guards itself by turning an escaping exception into another box. A throw from there would probably be caught and reported a second time, or would leave the handler from inside its own error path. Keeping the text and throwing from WindowRun is simple and independent of how the handler is built.

The first box is the one to keep, because a later one is likely to be a consequence of it. Since the KeptBoxes object exists before the form is created, a box raised while the form starts up is kept too, and it ends the first window run. The exception is not caught in main, so the process ends abnormally, as it already does when BatchRun throws.

For the goals I add a GoalCheck object that the two reports fill in. AtMost records a ratio above its goal and SameCount records a count that differs. Report prints the verdict and gives the exit status. Collecting the misses, instead of returning at the first one, means that a single run names all of them. The comparison in AtMost is written as ratio <= goal with an early return, so an undefined ratio from a zero divided by zero counts as a miss and not as a success.

Making a missed goal change the exit status by default is the obvious shorter route, but I reject it. Timings on a shared machine vary, and a job that today only runs the program to see that it works would start to fail. So `--check-goals` is opt-in, and without it main returns 0 at the same two places. A miss gives status 2, because 1 already means unrecognised benchmark arguments.

The option has to be taken out of argv before anything else reads it. The `--ten-runs` test requires argc to be exactly 2, and ReportUnrecognizedArguments would refuse a flag that the benchmark library does not know. TakeOption therefore runs before the QApplication is made, compacts argv with std::remove_if, adjusts argc and keeps the terminating null pointer. After that, `--ten-runs --check-goals` and the reverse order both leave argc at 2, so the existing test works as written.

Both reports repeat the same pattern of clock readings around a run. Each run now goes through Timed, which returns wall time, CPU time and count together, and KeepBest holds the minimum of each time for ReportRatio. The rounds still alternate batch and window, and the printed table keeps its format. The 1.5 in the ratio line now comes from kWindowGoal, so the printed goal and the judged goal cannot drift apart.

Suppose the best batch wall time is 0.400 s and the best window wall time is 0.700 s. The present lines print "window/batch: 1.75 wall" with the goal beside it, and the program exits with 0. With the new lines the same ratio line appears, and under `--check-goals` the end of the output adds "GOALS MISSED:" and "window run / batch run, wall: 1.750, goal at most 1.5", and the status is 2. With 0.560 s for the window the ratio is 1.40, so the wall goal is met. I print three decimals in a miss so that 1.504 does not appear as 1.50 against a goal of 1.5.

The ten runs need a choice of figure. PrintRunAfterRun prints both the last run against the first and the median of the last three against the median of the first three, and describes the medians as steadier on a shared machine. I judge the medians. Take first wall times of 0.50, 0.52 and 0.51 s and last ones of 0.55, 0.54 and 0.66 s. The last against the first is 1.32, which one disturbed run is enough to cause, while the medians give 0.55 / 0.51, about 1.08, and that meets 1.2. A process that really slows down raises all three of the last runs and is still caught.

Counts are compared in each round of ReportRatio, where the present lines look only at the values left over from the last round. In the ten runs, each count is compared with that of the first run. I do not add a batch run there as a reference, because it would warm up the process before the first timed window run and so change what is being measured when only the ten runs are asked for.

A check of this work should pin down a few things. `--ten-runs` alone still exits with 0 whatever the times are, and adding `--check-goals` in either position gives 0 or 2 together with a matching verdict line. An unknown flag next to `--check-goals` still gives 1. Pointing the fixture's detail path at a missing file should make the first window run throw with the text of the box instead of waiting. Lowering kWindowGoal temporarily to 0.1 is an easy way to see a miss named.

@@ -10,11 +10,17 @@
 // first (goal: at most 1.2: the process does not slow down run after run).
 // `--ten-runs` runs only these ten.
 //
+// `--check-goals`, for a run that nobody watches, names the goals missed at
+// the end and exits with 2 when there are any: the two ratios above, wall and
+// CPU (run after run by the medians of the last and first three runs, which
+// one disturbed run does not move), and equal counts of work orders. A
+// message box in a window run ends the benchmark with or without it.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another
 // (QT_QPA_PLATFORM=xcb DISPLAY=:99 under Xvfb paints through an X server).
 //
-//   conversion_window_qt_bench [benchmark flags]
-//   conversion_window_qt_bench --ten-runs
+//   conversion_window_qt_bench [--check-goals] [benchmark flags]
+//   conversion_window_qt_bench --ten-runs [--check-goals]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,12 +57,34 @@
   wolist::TForm1& form_;
 };
 
+// The window's message boxes, kept instead of shown: no run expects one, and
+// nobody is there to press its OK button. The first one tells the cause.
+class KeptBoxes : public wolist::Boxes {
+ public:
+  void Warning(QWidget* /*parent*/, const QString& text, const QString& detail) override {
+    Keep("warning: " + text.toStdString() + " (" + detail.toStdString() + ")");
+  }
+  void Message(QWidget* /*parent*/, const QString& text) override { Keep("message: " + text.toStdString()); }
+  void Error(QWidget* /*parent*/, const QString& text) override { Keep("error: " + text.toStdString()); }
+
+  // Ends the benchmark, as CountingPort does, when a box came up.
+  void ThrowIfAny() const {
+    if (!first_.empty()) throw std::runtime_error(first_);
+  }
+
+ private:
+  void Keep(const std::string& box) {
+    if (first_.empty()) first_ = box;
+  }
+  std::string first_;
+};
+
 // The inputs in a directory of their own (the current directory, where the
 // window's FormCreate keeps "setup.xls"), and a main window started there.
 struct Fixture {
   std::string dir;
   ConversionInputs in;
-  wolist::Boxes boxes;
+  KeptBoxes boxes;
   std::unique_ptr<wolist::State> state;
   std::unique_ptr<wolist::TForm1> form;
 
@@ -88,6 +116,7 @@
   }
   int32_t WindowRun() {
     form->Button1Click();
+    boxes.ThrowIfAny();  // Label4 may still show the count of an earlier run
     return form->Label4->text().toInt();
   }
   int32_t EveryCountRun() {
@@ -140,53 +169,116 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One run's times in seconds and its count of work orders.
+struct Timing {
+  double wall = 0, cpu = 0;
+  int32_t count = 0;
+};
+
+Timing Timed(const std::function<int32_t()>& run) {
+  const double w0 = WallSeconds(), c0 = CpuSeconds();
+  const int32_t count = run();
+  return {WallSeconds() - w0, CpuSeconds() - c0, count};
+}
+
+// The best times so far, and the count of the latest run.
+void KeepBest(Timing& best, const Timing& run) {
+  best.wall = std::min(best.wall, run.wall);
+  best.cpu = std::min(best.cpu, run.cpu);
+  best.count = run.count;
+}
+
+constexpr double kWindowGoal = 1.5;       // window run / batch run
+constexpr double kRunAfterRunGoal = 1.2;  // last runs / first runs
+
+// Collects the goals that the reports find missed.
+class GoalCheck {
+ public:
+  void AtMost(const std::string& what, double ratio, double goal) {
+    if (ratio <= goal) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.3f, goal at most %.1f", what.c_str(), ratio, goal);
+    misses_.push_back(line);
+  }
+  void SameCount(const std::string& what, int32_t count, int32_t expected) {
+    if (count == expected) return;
+    misses_.push_back(what + ": " + std::to_string(count) + " work orders, not " + std::to_string(expected));
+  }
+  // Prints the verdict and returns the exit status (1 is for bad arguments).
+  int Report() const {
+    std::printf("\n%s\n", misses_.empty() ? "goals met" : "GOALS MISSED:");
+    for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+    return misses_.empty() ? 0 : 2;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
 // Best times of a few alternating rounds: steadier than one run on a busy
 // machine.
-void ReportRatio() {
+void ReportRatio(GoalCheck& goals) {
   constexpr int kRounds = 4;
   Fixture& f = TheFixture();
-  double batch_wall = 1e9, batch_cpu = 1e9, window_wall = 1e9, window_cpu = 1e9;
-  int32_t batch_count = 0, window_count = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    double w0 = WallSeconds(), c0 = CpuSeconds();
-    batch_count = f.BatchRun();
-    double w1 = WallSeconds(), c1 = CpuSeconds();
-    window_count = f.WindowRun();
-    double w2 = WallSeconds(), c2 = CpuSeconds();
-    batch_wall = std::min(batch_wall, w1 - w0);
-    batch_cpu = std::min(batch_cpu, c1 - c0);
-    window_wall = std::min(window_wall, w2 - w1);
-    window_cpu = std::min(window_cpu, c2 - c1);
+  Timing batch{1e9, 1e9, 0}, window{1e9, 1e9, 0};
+  for (int i = 1; i <= kRounds; ++i) {
+    KeepBest(batch, Timed([&] { return f.BatchRun(); }));
+    KeepBest(window, Timed([&] { return f.WindowRun(); }));
+    goals.SameCount("window run of round " + std::to_string(i), window.count, batch.count);
   }
   std::printf("\n%s on the %s platform, best of %d alternating rounds:\n", kShapeName,
               qPrintable(QGuiApplication::platformName()), kRounds);
   std::printf("%-14s %10s %10s %12s\n", "", "wall ms", "CPU ms", "work orders");
-  std::printf("%-14s %10.0f %10.0f %12d\n", "batch run", batch_wall * 1e3, batch_cpu * 1e3, batch_count);
-  std::printf("%-14s %10.0f %10.0f %12d\n", "window run", window_wall * 1e3, window_cpu * 1e3, window_count);
-  std::printf("window/batch: %.2f wall, %.2f CPU (goal: at most 1.5)\n", window_wall / batch_wall,
-              window_cpu / batch_cpu);
-  if (window_count != batch_count) std::printf("COUNTS DIFFER: Label4 shows %d\n", window_count);
+  std::printf("%-14s %10.0f %10.0f %12d\n", "batch run", batch.wall * 1e3, batch.cpu * 1e3, batch.count);
+  std::printf("%-14s %10.0f %10.0f %12d\n", "window run", window.wall * 1e3, window.cpu * 1e3, window.count);
+  std::printf("window/batch: %.2f wall, %.2f CPU (goal: at most %.1f)\n", window.wall / batch.wall,
+              window.cpu / batch.cpu, kWindowGoal);
+  if (window.count != batch.count) std::printf("COUNTS DIFFER: Label4 shows %d\n", window.count);
+  goals.AtMost("window run / batch run, wall", window.wall / batch.wall, kWindowGoal);
+  goals.AtMost("window run / batch run, CPU", window.cpu / batch.cpu, kWindowGoal);
 }
 
 // Ten conversions through Button1, one after the other, as a person who
 // keeps the window open does.
-void ReportTenRuns() {
+void ReportTenRuns(GoalCheck& goals) {
   constexpr int kRuns = 10;
   Fixture& f = TheFixture();
   std::printf("\n%d window runs in one process (%s platform):\n", kRuns,
               qPrintable(QGuiApplication::platformName()));
   std::printf("%4s %10s %10s %12s\n", "run", "wall ms", "CPU ms", "work orders");
   std::vector<double> wall, cpu;
+  int32_t first_count = 0;
   for (int i = 1; i <= kRuns; ++i) {
-    double w0 = WallSeconds(), c0 = CpuSeconds();
-    const int32_t count = f.WindowRun();
-    double w1 = WallSeconds(), c1 = CpuSeconds();
-    std::printf("%4d %10.0f %10.0f %12d\n", i, (w1 - w0) * 1e3, (c1 - c0) * 1e3, count);
+    const Timing run = Timed([&] { return f.WindowRun(); });
+    std::printf("%4d %10.0f %10.0f %12d\n", i, run.wall * 1e3, run.cpu * 1e3, run.count);
     std::fflush(stdout);
-    wall.push_back(w1 - w0);
-    cpu.push_back(c1 - c0);
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+    if (i == 1) first_count = run.count;
+    goals.SameCount("window run " + std::to_string(i) + " of " + std::to_string(kRuns), run.count, first_count);
   }
   wolist::bench::PrintRunAfterRun(wall, cpu);
+  // The median of the last three runs against that of the first three.
+  const auto slowdown = [](const std::vector<double>& v) {
+    const auto median3 = [](double a, double b, double c) {
+      return std::max(std::min(a, b), std::min(std::max(a, b), c));
+    };
+    const size_t n = v.size();
+    return median3(v[n - 3], v[n - 2], v[n - 1]) / median3(v[0], v[1], v[2]);
+  };
+  goals.AtMost("last 3 window runs / first 3, median wall", slowdown(wall), kRunAfterRunGoal);
+  goals.AtMost("last 3 window runs / first 3, median CPU", slowdown(cpu), kRunAfterRunGoal);
+}
+
+// Takes an option of this program out of the arguments, so that the
+// benchmark library does not refuse it; whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = argv + argc;
+  char** const kept_end = std::remove_if(argv, end, [&](const char* arg) { return option == arg; });
+  if (kept_end == end) return false;
+  *kept_end = nullptr;
+  argc = static_cast<int>(kept_end - argv);
+  return true;
 }
 
 }  // namespace
@@ -194,11 +286,13 @@
 int main(int argc, char** argv) {
   xl::RetainFreedMemory();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const bool check_goals = TakeOption(argc, argv, "--check-goals");
   QApplication app(argc, argv);
+  GoalCheck goals;
   if (argc == 2 && std::string(argv[1]) == "--ten-runs") {
-    ReportTenRuns();
+    ReportTenRuns(goals);
     fixture.reset();
-    return 0;
+    return check_goals ? goals.Report() : 0;
   }
   benchmark::RegisterBenchmark("BM_BatchRun", BM_BatchRun)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("BM_WindowRun", BM_WindowRun)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -210,8 +304,8 @@
   TheFixture();  // the inputs written and the window shown before timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ReportRatio();
-  ReportTenRuns();
+  ReportRatio(goals);
+  ReportTenRuns(goals);
   fixture.reset();
-  return 0;
-}
+  return check_goals ? goals.Report() : 0;
+}
